Each block that AllocateLarge takes straight from the kernel briefly claims 2 MiB more address space than it keeps, then hands the surplus back in extra system calls. Under a tight address-space limit, a block that would fit can therefore fail with std::bad_alloc.

Such a block should be obtained without the surplus whenever the kernel can readily place it on a 2 MiB boundary, and the present method should remain as the fallback. Alignment, zeroed contents and large-page advice must stay as they are. FreeLarge should also return a block's memory when the kernel refuses to unmap it.

MapLargePages rounds the request up to whole 2 MiB pages and then always maps length + kLargePage. It picks the first aligned address inside that mapping and unmaps what lies on either side. The extra page guarantees that an aligned run exists wherever the kernel puts the mapping. The price is that every large block asks for 2 MiB that it never uses and normally needs an mmap, one or two munmap calls and the madvise.

The extra calls are a small cost, but the extra room can decide whether the allocation succeeds. An address-space limit such as RLIMIT_AS is checked against the size passed to mmap, not against what remains after trimming. Take a request for 3 MiB in a process with 5 MiB left under its limit. The length rounds to 4 MiB, the code asks for 6 MiB, mmap returns MAP_FAILED, and MapLargePages returns nullptr, although the 4 MiB that it wants to keep would fit.

The padding is often unnecessary. Lengths here are always multiples of 2 MiB, so a block placed directly against an aligned neighbour is aligned too, and some kernels align large anonymous mappings by themselves. I therefore map exactly length bytes first and keep the result if its address is already a multiple of kLargePage. In that case one mmap does the work of the mmap and its trimming, and the 3 MiB request above succeeds within its 5 MiB.

If the first address is off the boundary, it still says where free room is. I unmap it, round the address down to the boundary and try once more with that address as the hint. Suppose the free room ends at 0x7f1234b01000 and the kernel fills it from the top. For a 4 MiB length the present code maps 6 MiB at 0x7f1234501000, picks 0x7f1234600000, and trims 0xff000 bytes in front and 0x101000 bytes behind. The new code first gets 0x7f1234701000, rounds it down to 0x7f1234600000 and asks for 4 MiB there. It ends at the same address without mapping more than 4 MiB at any moment.

The hint must not carry MAP_FIXED. Between the munmap and the second mmap another thread may take part of that room, and MAP_FIXED would silently replace its mapping. As a plain hint, the kernel places the block elsewhere if the range is occupied, and the alignment check then decides whether the result is usable. I stop after two tries, because a second miss suggests that the room is fragmented and further guesses would only add system calls.

When both tries miss, the padded mapping runs as it does today, so anything that it can place now can still be placed. That path becomes slower, since up to two extra mmap and munmap pairs come first, but each block pays this only once, when it is allocated. If the kernel refuses the exact length outright, the padded request will almost certainly be refused too. I let it run anyway, because one more failing call does not matter there. The remaining gap is a process near its limit whose exact tries both land off the boundary. It still gets nullptr, so I describe the gain as applying when the kernel can readily place the block.

I considered returning an unaligned exact mapping instead of failing, since munmap would accept it just as well. The header promises 2 MiB alignment for blocks of this size, however, and that alignment is what keeps filling an array down to one fault per large page. Failing is better than quietly breaking that promise. The madvise call moves into a small helper, so that an exact block and a trimmed one receive the same advice.

Exact placement makes it more likely that blocks sit side by side, and the kernel merges adjacent anonymous mappings with equal flags. Freeing the middle block then splits one mapping into two, which munmap refuses with ENOMEM when the process is at its mapping-count limit. FreeLarge ignores the result today, so the block's pages would stay resident. I check the result and fall back to madvise with MADV_DONTNEED, which drops the pages without needing a split. The address range itself remains taken in that rare case.

A test should allocate several blocks of 2 MiB and slightly more, then check that each starts on a 2 MiB boundary, reads as zero and does not overlap the others. Freeing the middle one and allocating again covers reuse of a gap. The limit case can be pinned with setrlimit in a child process, but where the kernel puts the block is its own choice, so that check needs care. The existing expectations that SIZE_MAX / 2 elements of 4 bytes and SIZE_MAX - 100 bytes throw std::bad_alloc should hold unchanged.

@@ -25,20 +25,51 @@
 
 size_t WholeLargePages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
+// Fresh zeroed pages, at `hint` where that room is free and elsewhere where
+// it is not. Null when the kernel refuses.
+void* MapPages(void* hint, size_t length) {
+  void* mapped = mmap(hint, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `length` bytes, whole large pages, without asking for any more than
+// that. Null when neither of two tries starts on a large page.
+void* MapExactly(size_t length) {
+  void* hint = nullptr;
+  for (int tries = 0; tries < 2; ++tries) {
+    void* mapped = MapPages(hint, length);
+    if (mapped == nullptr) return nullptr;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t below = from & ~(kLargePage - 1);
+    if (below == from) return mapped;
+    munmap(mapped, length);
+    // Mappings mostly grow downwards, so the room just below is often free
+    // as well. Only a hint: another thread may have taken it by now.
+    hint = reinterpret_cast<void*>(below);
+  }
+  return nullptr;
+}
+
+// Only advice: where the kernel has no large pages to give, small ones do.
+void* WithLargePages(void* start, size_t length) {
+  madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
 void* MapLargePages(size_t bytes) {
   const size_t length = WholeLargePages(bytes);
-  // One large page more than asked for, so that an aligned run fits; the
-  // ends around it are given back at once.
-  void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* exact = MapExactly(length);
+  if (exact != nullptr) return WithLargePages(exact, length);
+  // Failing that, one large page more than asked for, so that an aligned run
+  // is sure to fit; the ends around it are given back at once.
+  void* mapped = MapPages(nullptr, length + kLargePage);
+  if (mapped == nullptr) return nullptr;
   const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = (from + kLargePage - 1) & ~(kLargePage - 1);
   if (start > from) munmap(mapped, start - from);
   munmap(reinterpret_cast<void*>(start + length), from + kLargePage - start);
-  // Only advice: where the kernel has no large pages to give, small ones do.
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(start);
+  return WithLargePages(reinterpret_cast<void*>(start), length);
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
 void FreeLarge(void* block, size_t count, size_t size) {
   const size_t bytes = count * size;
   if (FromKernel(bytes)) {
-    munmap(block, WholeLargePages(bytes));
+    // Blocks side by side can share one kernel mapping, and cutting one out
+    // of its middle is refused when the process has too many mappings. The
+    // memory goes back even then; only the addresses stay taken.
+    const size_t length = WholeLargePages(bytes);
+    if (munmap(block, length) != 0) madvise(block, length, MADV_DONTNEED);
   } else {
     std::free(block);
   }
